An online playlist often doesn't tell the user how an action ended. When its songs can't be loaded, the list is empty under the old song count and no message appears. A failed removal says nothing, and a successful one doesn't confirm itself as it does for a stored playlist. Removing several songs at once reloads the list after every success and drops the loading indicator at the first reply. When loads overlap, a late older reply can replace newer songs. Loads and removals should each end with one clear, correct result, and the list should show the newest load.

Two operations on an online playlist end in replies: the load in `reloadSongs` and the edits sent by `removeOnlineSongs`. Both handle success reasonably and failure hardly at all. I want each to finish with a result the user can read, without changing how a stored playlist loads or is edited.

I start with the load. `reloadSongs` clears `songEntityArray` and reloads the table before it asks the service. The count label is written in `showSongs`, which the reply reaches on success only. If the reply has failed, the continuation calls `endLoading` and returns. Suppose the list held 12 songs and a pull then fails: the table is empty, the label still says "12 bài hát", and no message appears. The same stale count remains when the session id is blank, although that branch does at least show `kNotSignedIn`.

The label therefore has to follow the state of the load. When an online load begins, it will say that songs are loading. After a failed or refused load it will say "Chưa tải được bài hát", and a failed reply will also show a message. I prefer this to writing "0 bài hát", because a playlist that could not be read is not known to be empty. A successful load of an empty playlist still gives "0 bài hát", so the two cases can be told apart.

Keeping the old rows on screen until the new ones arrive would be another way to remove the mismatch. However, the comment beside the clearing states that the list stays empty after a failed online load, so that is deliberate behaviour that other code or tests may rely on. I keep it and correct what the bar says about it.

Writing a failure into the label makes an existing weakness matter more. Nothing ties a reply to the load that asked for it. If load A is running and a pull starts load B, both replies are applied in the order in which they arrive. If B delivers 11 songs and A then delivers an older list of 12, the 12 win. With my label alone, a late failure of A would even write "not loaded" above B's 11 songs.

So each online load gets a number, and a reply is used only if its number is still the newest for that screen. In the example, A's late reply returns before touching the list, the label or the indicator, and B's 11 songs stay. The number is taken before the sign-in check. A reload refused for a blank session id therefore also overrules an earlier load, whose songs would otherwise appear under the sign-in message.

The natural home for that number is a member of the screen, but that would mean changing the class declaration, and I want to stay within the implementation. A small file-local map keyed by weak pointers does the job. It orders its keys by ownership, which stays stable after a screen is gone, and it drops expired entries whenever another load begins. It takes no lock, because the continuations already touch views directly and so probably run on the main thread.

Ignoring old replies has one consequence for the indicator. Today every reply takes it down, so two loads that each put one up are matched by two calls to hide it. With one reply ignored, a second indicator could remain if they stack. `removeOnlineSongs` already hides before it shows, and `reloadSongs` will do the same when it is asked for an indicator. The newest reply then ends both the indicator and the pull through `endLoading`.

The removal has a different fault. `removeOnlineSongs` sends one request per song, and each reply independently hides the indicator and, if it succeeded, calls `reloadSongs(true)`. Take three songs where the second request fails. Today the first reply hides the indicator while two requests are still open, the first and third replies each reload the list, and the failure is never mentioned. A list read after the first reply may also still contain the third song.

I treat the call as one removal with a shared counter held by the continuations. Each reply is counted, and only the last one acts: it hides the indicator, shows one message and reloads once if anything was removed. The same three songs then give "Đã xóa 2/3 bài hát" and a single reload. If all three succeed, the message is `kRemoved`, the text a stored removal already uses. If none succeeds, the user gets a failure message and, as today, no reload.

The counter must know its total before the first request goes out. If a task is already finished when `continueWith` is attached, the continuation may run immediately, and a total that grows inside the loop would take the first reply for the last. I therefore collect the non-null songs first. That copy also protects the loop if the argument is the screen's own `songEntityArray`, which a reload empties. If no song remains, the call returns without an indicator, since no reply would ever take it down.

The message comes before the reload, in the same order as for a stored song in `deleteSong`. If the session has ended in the meantime, the reload then has the last word with `kNotSignedIn`. The message goes through `processView` while the indicator goes through `UIViewControllerExtension`. They are probably separate overlays, but I still have to check that the reload's indicator doesn't hide the message. Since five places would otherwise repeat the null check and the same `showMessage` arguments, they share one helper.

For the single song that `deleteSong` passes, the flow stays as it is: one request and, on success, one reload. The new part is the message. A caller that passes several songs will notice that the reload waits for the last reply. The comment on the declaration of `removeOnlineSongs` probably still speaks of a reload at each reply, so its wording should be checked afterwards.

Tests should pin down a failed load with its label and message, and two overlapping loads answered in reverse order, where the newer list must remain. For removals, I would cover three songs with one failure, three failures, and a list of only null entries, which must send nothing and show no indicator. A case where every reply is ready at once would guard the total. A stored playlist should still show its count and `kRemoved` exactly as before.

@@ -4,8 +4,16 @@
  * or asks the service for it, and passes the result to showSongs, which alone puts songs into the
  * table's array. The load of the view, a pull, the sheet and both ways of removing a song lead
  * there. Replies and the sheet's handler hold the screen weakly and do nothing once it is gone.
+ * Where loads of an online playlist overlap, only the newest one's reply counts. The songs of one
+ * online removal are answered for together: one message and at most one reload, at the last reply.
  */
 #include "browse/DetailPlaylistViewController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +42,89 @@
 
 const std::string kRowIdentifier = "SongTypeOfflineTableViewCell";
 
+// What the bar says in place of the count while the songs of an online playlist are not known.
+const std::string kSongsLoading = "Đang tải bài hát...";
+const std::string kSongsNotLoaded = "Chưa tải được bài hát";
+
+const std::string kLoadFailedNotice = "Không tải được bài hát, vui lòng thử lại sau";
+const std::string kNotRemovedNotice = "Không thể xóa bài hát khỏi playlist.";
+
+std::string countText(std::size_t songs) {
+    return std::to_string(songs) + " bài hát";
+}
+
+void showCountText(const DetailPlaylistViewController& screen, const std::string& text) {
+    if (auto count = screen.songCountLabel())
+        count->setText(text);
+}
+
+void showNotice(const DetailPlaylistViewController& screen, const std::string& text) {
+    if (screen.processView)
+        screen.processView->showMessage(text, false, 0, 2);
+}
+
+// Remembers the newest load of each screen, so that a reply can tell whether a later load has taken
+// its place. Not locked: it is for the main thread, like the screens themselves.
+class NewestLoads {
+  public:
+    using Screen = std::weak_ptr<DetailPlaylistViewController>;
+
+    // Makes a new load the screen's newest and returns its number.
+    unsigned begin(const Screen& screen) {
+        // A screen that is gone leaves its entry behind until another load begins.
+        for (auto entry = newest_.begin(); entry != newest_.end();)
+            entry = entry->first.expired() ? newest_.erase(entry) : std::next(entry);
+        newest_[screen] = ++last_;
+        return last_;
+    }
+
+    bool isNewest(const Screen& screen, unsigned load) const {
+        const auto entry = newest_.find(screen);
+        return entry != newest_.end() && entry->second == load;
+    }
+
+  private:
+    // Ordered by ownership, which stays the same after a screen is gone.
+    std::map<Screen, unsigned, std::owner_less<Screen>> newest_;
+    unsigned last_ = 0;
+};
+
+NewestLoads& newestLoads() {
+    static NewestLoads loads;
+    return loads;
+}
+
+// The replies to one removal of songs from an online playlist. The number of requests is given
+// before the first is sent, so a reply that comes at once is not taken for the last.
+class RemovalBatch {
+  public:
+    explicit RemovalBatch(std::size_t requests) : requests_(requests) {}
+
+    // Counts one reply and says whether it was the last.
+    bool countReply(bool succeeded) {
+        ++replies_;
+        if (succeeded)
+            ++removed_;
+        return replies_ == requests_;
+    }
+
+    bool anyRemoved() const { return removed_ > 0; }
+
+    // The message for the whole removal; "Đã xóa 2/3 bài hát" when one of three failed.
+    std::string outcome() const {
+        if (removed_ == 0)
+            return kNotRemovedNotice;
+        if (removed_ == requests_)
+            return DetailPlaylistViewController::kRemoved;
+        return "Đã xóa " + std::to_string(removed_) + "/" + countText(requests_);
+    }
+
+  private:
+    const std::size_t requests_;
+    std::size_t replies_ = 0;
+    std::size_t removed_ = 0;
+};
+
 }  // namespace
 
 DetailPlaylistViewController::DetailPlaylistViewController(std::shared_ptr<PlaylistEntity> playlist,
@@ -95,7 +186,8 @@
     if (!playlistE)
         return;
     // The array and the table are emptied together, so the table does not ask for rows that are
-    // gone; after a failed online load the list stays empty.
+    // gone; after a failed online load the list stays empty, and the bar says so instead of
+    // showing a count.
     songEntityArray.clear();
     reloadTable();
     // A stored playlist is read and shown within this call, so it needs no indicator, only the end
@@ -105,28 +197,40 @@
         refreshControl->endRefreshing();
         return;
     }
-    if (showLoading)
+    std::weak_ptr<DetailPlaylistViewController> weakSelf = selfAs<DetailPlaylistViewController>();
+    // Begun before the sign-in check, so that a load refused there also overrules an earlier one
+    // whose reply is still to come.
+    const unsigned load = newestLoads().begin(weakSelf);
+    showCountText(*this, kSongsLoading);
+    if (showLoading) {
+        // The indicator of an overruled load may still be up, and its reply will not hide it.
+        UIViewControllerExtension::hideLoadingToast(*this);
         UIViewControllerExtension::showLoadingToast(*this);
+    }
     const std::string sid = GlobalEntity::currentSid();
     if (StringUtils::isBlank(sid)) {
         // The indicator may already be up at this point, so it and the pull are ended before the
         // message is shown.
         endLoading();
-        if (processView)
-            processView->showMessage(kNotSignedIn, false, 0, 2);
-        return;
-    }
-    std::weak_ptr<DetailPlaylistViewController> weakSelf = selfAs<DetailPlaylistViewController>();
+        showCountText(*this, kSongsNotLoaded);
+        showNotice(*this, kNotSignedIn);
+        return;
+    }
     const int64_t playlistId = playlistE->playlistId;
     PlaylistOnlineDetailService::shared()
         .loadSongs(ConstantsJson::userPlaylistDetailUrl(playlistId, sid))
-        .continueWith([weakSelf, playlistId](const Tasks::Task<SongList>& reply) {
+        .continueWith([weakSelf, load, playlistId](const Tasks::Task<SongList>& reply) {
             auto self = weakSelf.lock();
-            if (!self)
+            // Once a later load has begun, the list, the bar and the indicator are that load's, and
+            // this reply leaves them alone.
+            if (!self || !newestLoads().isNewest(weakSelf, load))
                 return;
             self->endLoading();
-            if (!reply.isSucceeded())
+            if (!reply.isSucceeded()) {
+                showCountText(*self, kSongsNotLoaded);
+                showNotice(*self, kLoadFailedNotice);
                 return;
+            }
             SongList songs = reply.result();
             // Songs from the service get the playlist's own id in this field. For a stored song
             // deleteSong uses the same field as the key of the entry to delete, so the two
@@ -140,8 +244,7 @@
 
 void DetailPlaylistViewController::showSongs(const SongList& songs) {
     songEntityArray = songs;
-    if (auto count = lblSongCount.lock())
-        count->setText(std::to_string(songEntityArray.size()) + " bài hát");
+    showCountText(*this, countText(songEntityArray.size()));
     reloadTable();
 }
 
@@ -175,8 +278,8 @@
     // A refusal, a failed answer, or a missing song or playlist changes nothing.
     if (!answer.isSucceeded() || !answer.result() || !song || !playlistE)
         return;
-    // An online song is removed by a request, and the list reloads when its reply comes; a stored
-    // one is deleted at once below.
+    // An online song is removed by a request, whose reply brings the message and, on success, the
+    // reload; a stored one is deleted at once below.
     if (song->isOnline) {
         removeOnlineSongs(std::to_string(playlistE->playlistId), playlistE->playlistTitle, {song});
         return;
@@ -186,8 +289,7 @@
     // reload follows.
     if (removed.value_or(0) < 1)
         return;
-    if (processView)
-        processView->showMessage(kRemoved, false, 0, 2);
+    showNotice(*this, kRemoved);
     reloadSongs(false);
 }
 
@@ -196,8 +298,7 @@
                                                      const SongList& songs) {
     const std::string sid = GlobalEntity::currentSid();
     if (StringUtils::isBlank(sid)) {
-        if (processView)
-            processView->showMessage(kNotSignedIn, false, 0, 2);
+        showNotice(*this, kNotSignedIn);
         return;
     }
     // The id arrives as text: " 42 " is read as 42, and text that is no number ends the call
@@ -206,22 +307,31 @@
     if (!id)
         return;
     std::weak_ptr<DetailPlaylistViewController> weakSelf = selfAs<DetailPlaylistViewController>();
-    // One request goes out per song, each with its own reply: three songs cause up to three
-    // reloads, and a failed request causes none.
-    for (const auto& song : songs) {
-        if (!song)
-            continue;
+    // The songs are settled before the first request: their number tells which reply is the last,
+    // and the copy keeps the loop safe if a reply comes at once and reloads the list passed in.
+    SongList wanted;
+    for (const auto& song : songs)
+        if (song)
+            wanted.push_back(song);
+    if (wanted.empty())
+        return;
+    // One request goes out per song, each with its own reply, but they share one indicator, one
+    // message and at most one reload; when every request fails there is no reload.
+    auto batch = std::make_shared<RemovalBatch>(wanted.size());
+    UIViewControllerExtension::hideLoadingToast(*this);
+    UIViewControllerExtension::showLoadingToast(*this);
+    for (const auto& song : wanted) {
         const std::string url = ConstantsJson::editPlaylistUrl(
             sid, PlaylistTitle{playlistTitle}, *id, song->keyId(), song->musicArtist, song->musicArtistId);
-        UIViewControllerExtension::hideLoadingToast(*this);
-        UIViewControllerExtension::showLoadingToast(*this);
         PlaylistOnlineDetailService::shared().editPlaylist(url).continueWith(
-            [weakSelf](const Tasks::Task<Json>& done) {
+            [weakSelf, batch](const Tasks::Task<Json>& done) {
                 auto self = weakSelf.lock();
-                if (!self)
+                if (!self || !batch->countReply(done.isSucceeded()))
                     return;
                 UIViewControllerExtension::hideLoadingToast(*self);
-                if (done.isSucceeded())
+                // Before the reload, so that a message of the reload itself has the last word.
+                showNotice(*self, batch->outcome());
+                if (batch->anyRemoved())
                     self->reloadSongs(true);
             });
     }
